Some tests of CExecute do not fail cleanly when the runner is broken. ReadUntilEnd polls for as long as the child counts as running, so a child that is never seen to end hangs the test program. The test for large output of a synchronous run hangs in the same way on the very stall it is meant to catch. The test with a host that stops polling throws an out-of-range exception when the kept text is very short. In these cases the test should end with a failed check that says what went wrong.

ReadUntilEnd loops with no limit. It reads runState, drains the pipe, and returns only when the state was something other than 1 before the drain. With a correct runner that moment always comes. With a runner that loses the child's end, runState stays 1, the function sleeps a millisecond and starts again, and the test program stands still without saying which check was being made. Eventually, which comes with the process probe, exists precisely so that a broken build does not hang, and it gives up after 60 seconds by default.

The synchronous flood test has the same weakness in a sharper form. Its own comment says that if the runner did not empty the pipe itself, the child would wait for room and Run would never return. The test calls Run directly on its own thread, so exactly that defect never reaches an assertion. A check whose failure shows up as a hang depends on somebody noticing that nothing moves, and it blocks whatever is due to run after it.

The third problem is a bound that does not match its use. After the pause in polling, the test asserts that the tail has at least 4 bytes, then takes the substring that starts 20 bytes before its end. Take a tail of just "end\n". It has 4 bytes, so the assertion passes, but 4 minus 20 wraps around in an unsigned size, and substr throws std::out_of_range. The test fails, yet with an exception about a string position and not with the fact that too little text was kept. The right bound is the length of the text being compared, so I want both to come from one string, lastLines. The same 4-byte tail then stops at the assertion, which prints 4 against 20. No tail that passes today is refused, because any tail shorter than 20 bytes already fails the assertion or throws.

For ReadUntilEnd I put the body of the loop into an Eventually condition. The order inside must stay as it is: state first, then the drain, then the answer based on the state that was read first. Turning it round would bring back the lost last text that the comment warns about. For a child that prints "out1" and ends, the result is the same as today. For a child whose state stays at 1, the condition stays false, the expectation fails with the number of bytes read, and the caller gets the text that did arrive. It has to be an EXPECT, because the function returns a value. The child is not left behind, since the destructor of CExecute terminates it.

I considered a separate deadline written into the loop, but that would repeat what Eventually does and add a second limit to keep in step. The cost is that the limit covers the whole read, including the 16 MiB flood. The test that leaves the child alone already gives about 15 MB of output the same 60 seconds, so I consider that acceptable.

The synchronous run needs more, because the blocking call is inside the runner. I start Run through std::async with the async launch policy and ask the future, again through Eventually, whether it is ready. If it is not, I call Terminate from the test's thread. That kills the child, which should end the wait inside Run. Simply giving up on the future would not help, because its destructor waits for the thread too, and the thread uses the local execute.

For the same reason run.get() comes before the assertions: an early return must not leave Run working on an object that is about to go. The two outcomes stay apart. If Run returns false at once, returned is true and started is false, so the second assertion reports a failed start. If the child stalls, the first assertion reports the stall, whatever Run returns after the kill. In a good run both are true, and the checks on runState and exitCode follow as they do now.

One point rests on the runner and not on this test: Terminate has to work while another thread is inside a synchronous Run. Its description says that it kills the child unless that has been reaped already, and a mutex guards the shared fields, so it probably does. It matters only when the test has already failed. The way to check all three places is to break the runner on purpose, for example by not emptying the pipe in synchronous mode, and to see a named failure after the limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -52,20 +53,22 @@
 };
 
 // Polls like the converter does, in chunks of 1,024 bytes, until the child has ended and the
-// pipe holds nothing more.
+// pipe holds nothing more. If the child is not seen to end within Eventually's limit, the test
+// fails and the caller gets the text read so far; the runner's destructor then kills the child.
 std::string ReadUntilEnd(CExecute& execute) {
     std::string text;
     char buffer[kChunk + 1] = {};
-    for (;;) {
+    EXPECT_TRUE(Eventually([&] {
         // The state must be read before the pipe is drained. The other way round, a child could
         // print its last text and end between an empty read and the check, and that text would be
         // lost. Seen as ended first, it has nothing more to add, and the drain below gets the
         // rest.
         const bool ended = execute.runState.load() != 1;
         while (std::size_t n = execute.ReadOutput(buffer, kChunk)) text.append(buffer, n);
-        if (ended) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ended;
+    })) << "the child was not seen to end; bytes read so far: "
+        << text.size();
+    return text;
 }
 
 // Reads until `text` holds a whole line; returns it without the line end.
@@ -273,8 +276,19 @@
 TEST_F(ExecuteTest, LargeOutputOfASynchronousRunDoesNotStallIt) {
     CExecute execute(Tool(Flood()), true, true);
     // Nobody can poll while Run blocks. If the runner did not empty the pipe itself, the child
-    // would wait for room and Run would never return.
-    ASSERT_TRUE(execute.Run({}));
+    // would wait for room and Run would never return. Run gets a thread of its own, so that the
+    // test can notice this and fail instead of hanging as well.
+    std::future<bool> run = std::async(std::launch::async, [&] { return execute.Run({}); });
+    const bool returned = Eventually([&] {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Killing a stalled child ends the wait inside Run, without which get would block below.
+    if (!returned) execute.Terminate();
+    // Before the checks, because a failed one leaves the test, and Run must be done with
+    // `execute` by then.
+    const bool started = run.get();
+    ASSERT_TRUE(returned) << "Run did not return: the child stalled on its full pipe";
+    ASSERT_TRUE(started);
     EXPECT_EQ(execute.runState, 0);
     EXPECT_EQ(execute.exitCode, 0u);
     // The newest text is kept.
@@ -322,13 +336,16 @@
         EXPECT_EQ(execute.runState, 0);
         EXPECT_EQ(execute.exitCode, 0u);
         const std::string tail = ReadUntilEnd(execute);
-        ASSERT_GE(tail.size(), 4u);
+        const std::string lastLines = "1999999\n2000000\nend\n";
+        // A shorter tail would make the start position of the substr below wrap, and substr would
+        // throw instead of the test reporting how little was kept.
+        ASSERT_GE(tail.size(), lastLines.size()) << "too little of the newest text was kept";
         // The tail must be exactly the last bytes of the expected text. The size is compared
         // first, because a longer tail would make the start position wrap below zero.
         EXPECT_TRUE(tail.size() < expected.size() &&
                     expected.compare(expected.size() - tail.size(), tail.size(), tail) == 0)
             << "not the newest text, or not in order";
-        EXPECT_EQ(tail.substr(tail.size() - 20), "1999999\n2000000\nend\n");
+        EXPECT_EQ(tail.substr(tail.size() - lastLines.size()), lastLines);
         EXPECT_EQ(text, expected.substr(0, text.size())) << "the first chunks changed";
         // Each byte is accounted for once: read before the pause, dropped, or read at the end.
         // Together they must give the 14,888,900 bytes printed.
